The inflate benchmark measures only data that it makes up itself: two interface-like images, a text-like corpus and a stream of empty blocks. Someone who wants to know how our decoder compares with zlib on real files has to change the source.

Please accept `--file=PATH` on the command line, repeatable. When it is given, the run should measure the named files in place of the built-in inputs, at the same three deflate levels and with both decoders. A file that cannot be read, is empty or is larger than 1 GiB should stop the program with a message and a failing exit status. Runs without the option should measure what they measure today.

The set of inputs is fixed in `main`. The static vector `inputs` is initialised with `rgba_256x256`, `rgba_1024x1024` and `text_24MB`, all produced by the generators in `deflatetest`, and the empty-block stream is registered after them. The command line reaches only `benchmark::Initialize`, which understands the library's own flags. There is therefore no way to point the program at a file.

That matters because the generated data only imitates real content. Inflate speed depends on the mix of literals, match lengths and distances, and on how often the block tables change. The text-like corpus draws words from a fixed vocabulary, so its mix is probably narrower than that of a real log or a real texture. A comparison with zlib on the files somebody actually ships is the natural next question for this program.

The existing structure helps. The loop over `inputs` already takes each `TInput`, a name and its bytes, and goes through levels 1, 6 and 9. If a file becomes a `TInput`, it gets the same treatment as the generated data without any change to the loop. So I only need a function that turns arguments into inputs, `FileInputs`, and one that loads the bytes, `ReadFile`.

I considered adding the files to the generated inputs and leaving the selection to `--benchmark_filter`. The filter takes effect only when `RunSpecifiedBenchmarks` runs, which is after the inputs have been generated and deflated. A person interested in one small file would still wait for 24 MB of text to be deflated three times, including once at level 9. Replacing the built-in set avoids that wait and keeps the report to what was asked for. For the same reason the empty-block stream is registered only in a run without files, because it is a synthetic worst case that says nothing about the named files.

I also considered treating every bare argument as a path. Today an argument that the benchmark library does not recognise has no effect here, so a stray word would suddenly become an error. An explicit `--file=` prefix keeps the new meaning to arguments that ask for it. `FileInputs` compares the first seven characters with the prefix and skips everything else, so `--benchmark_filter=text` passes through untouched. The `--file=` arguments themselves can stay in `argv`, since `Initialize` leaves flags it does not know alone.

Take `--file=corpus/server.log` as an example. Under the present lines the argument changes nothing, and the three generated inputs and the empty blocks are measured. Under the new lines `FileInputs` returns one `TInput` whose name is `corpus/server.log`, `generated` is false, and the loop handles that file at the three levels. With two decoders that should make six benchmarks. I keep the path as given for the name, because two files called `data.bin` in different directories would otherwise be indistinguishable in the report.

Sizes need a limit. `TInflater::Decode` takes both the packed and the unpacked size as `int32_t`, so a file of 3 GB could not be described to it correctly. Checking only against the largest `int32_t` is not quite enough, because data that does not compress grows slightly when deflated. A limit of 1 GiB leaves ample room for that growth and is easy to state in an error message.

Empty files are refused as well. There is no throughput to measure for zero output bytes, and an empty output vector may hand zlib a null pointer, which it can reject as a stream error. For `--file=a.bin` with a length of zero, the program prints `a.bin is empty` and returns 1. The alternative would be a benchmark entry that fails or reports a meaningless rate.

`ReadFile` opens the file in binary mode at its end, takes the size from `tellg`, then seeks back and reads that many bytes. Binary mode matters on Windows, where text mode would translate line endings and make the count wrong. Failure to open, an unusable size and a short read each throw `std::runtime_error`, which is also what the fixture header throws when zlib fails. `main` catches it around the loading step, prints the text to `stderr` and returns 1, so a mistyped path ends the run before anything is measured. An empty path, from a bare `--file=`, fails to open and ends the same way.

Without the option, `FileInputs` returns an empty vector, `generated` is true, and the same three inputs with the same names and generator arguments are assigned. The two empty-block benchmarks are registered under their present names and with the same unit, so results can still be compared with earlier runs. The vector stays static and `emptyBlocks` stays static inside its new block, so what `std::cref` refers to still outlives the registration. The comment at the top of the program gains a sentence about the option, since that is where a reader looks for what is measured.

This is a benchmark program, so I would check it by running it and not with a unit test. `--benchmark_list_tests` is enough for the selection: without files the list should match today's, and with two `--file=` arguments it should hold entries for those two files and none for the generated data or the empty blocks. A missing path and a zero-length file should each give a message and exit status 1.

@@ -4,12 +4,19 @@
 // text-like corpus, each deflated by zlib at levels 1, 6 and 9; and a stream
 // of 5 MB of empty fixed-code blocks, which costs only block headers (its
 // time is what counts: it produces one byte).
+//
+// With --file=PATH, which may be repeated, the named files are measured in
+// place of all these inputs, each deflated at the same three levels.
 #include "components/Inflate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,38 @@
     std::string name;
     deflatetest::Bytes data;
 };
+
+// The largest file taken, 1 GiB: the decoder counts both sizes in int32_t, and
+// data that does not compress grows a little when deflated.
+constexpr std::streamoff kMaxFileSize = 1 << 30;
+
+// The contents of a file; throws std::runtime_error if it cannot be an input.
+deflatetest::Bytes ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const std::streamoff size = file.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + path);
+    if (size == 0) throw std::runtime_error(path + " is empty");
+    if (size > kMaxFileSize) throw std::runtime_error(path + " is larger than 1 GiB");
+    deflatetest::Bytes data(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), size))
+        throw std::runtime_error("cannot read " + path);
+    return data;
+}
+
+// One input for each --file=PATH argument, named by its path as given.
+std::vector<TInput> FileInputs(int argc, char** argv) {
+    const std::string prefix = "--file=";
+    std::vector<TInput> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = argument.substr(prefix.size());
+        files.push_back({path, ReadFile(path)});
+    }
+    return files;
+}
 
 void Ours(benchmark::State& state, const deflatetest::Bytes& packed, size_t size) {
     std::vector<uint8_t> out(size);
@@ -67,11 +106,21 @@
 
 int main(int argc, char** argv) {
     // The inputs live until the benchmarks have run.
-    static std::vector<TInput> inputs = {
-        {"rgba_256x256", deflatetest::InterfaceLike(256, 256)},
-        {"rgba_1024x1024", deflatetest::InterfaceLike(1024, 1024)},
-        {"text_24MB", deflatetest::TextLike(24u << 20, 7)},
-    };
+    static std::vector<TInput> inputs;
+    try {
+        inputs = FileInputs(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    const bool generated = inputs.empty();
+    if (generated) {
+        inputs = {
+            {"rgba_256x256", deflatetest::InterfaceLike(256, 256)},
+            {"rgba_1024x1024", deflatetest::InterfaceLike(1024, 1024)},
+            {"text_24MB", deflatetest::TextLike(24u << 20, 7)},
+        };
+    }
     static std::vector<std::unique_ptr<deflatetest::Bytes>> streams;
     for (const TInput& input : inputs) {
         for (int level : {1, 6, 9}) {
@@ -86,11 +135,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    static const deflatetest::Bytes emptyBlocks = EmptyFixedBlocks();
-    benchmark::RegisterBenchmark("inflate/empty_fixed_blocks_5MB", Ours, std::cref(emptyBlocks), 1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zlib/empty_fixed_blocks_5MB", Zlib, std::cref(emptyBlocks), 1)
-        ->Unit(benchmark::kMillisecond);
+    if (generated) {
+        static const deflatetest::Bytes emptyBlocks = EmptyFixedBlocks();
+        benchmark::RegisterBenchmark("inflate/empty_fixed_blocks_5MB", Ours,
+                                     std::cref(emptyBlocks), 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("zlib/empty_fixed_blocks_5MB", Zlib, std::cref(emptyBlocks), 1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
